TStNumEdit says the same thing more than once in several places. The Up and Down buttons are set up by two near-identical runs of statements, their shared left edge is computed twice, Value() has a separate "0 when it is no number" ending for each number type, and the arrow-key handling keeps asking the event for its key. A change to one copy can easily miss the other. Please state each of these once. Behaviour must stay as it is: button names, pictures, positions, stepping, and the numbers read from the text.

The clearest repetition is in CreateButtons. FUp and FDown each get an object name, a resource, an accessible name and an OnClick handler through the same sequence of calls, and a loop at the end gives both the arrow cursor. The two sequences differ only in three strings and in the sign in front of Step. Anyone who adds a property to the spin buttons has to write it twice or extend the loop, and nothing ties the two sequences together if one of them is forgotten.

The other three cases are smaller but of the same kind. FitText writes width() - w - 1 for both buttons, although they must share a left edge. Value() has two return statements that both turn a failed conversion into 0.0. The key handler calls event->key() three times, twice to recognise an arrow and once more to choose the direction.

For the buttons I want one function in an unnamed namespace that makes a complete spin button and returns it. It takes the edit, the three strings and a direction of 1.0 or -1.0. It can be a free function because everything it needs from the edit, namely Spin and Step, is public, so the class declaration does not have to change. A longer loop over both buttons would be the alternative that the cursor code suggests, but it would need a small table of strings and signs next to the pointers, which is harder to read than two calls.

The direction is a factor and not a ready-made amount for a reason. Step is a public member that can be assigned after the constructor has run, and the present handlers read it at the moment of the click. If the function received Step or -Step as a number, the buttons would keep the value from construction for ever. With the factor, the handler computes Direction * Edit->Step on each click. With Step set to 0.5 later on, the Down button passes -0.5 to Spin today, and -1.0 * 0.5 gives the same -0.5. Multiplying by 1.0 or -1.0 is exact for a double, so no rounding comes in.

The order of the calls deserves some care. The accessible name is set after the resource today, and I keep that order, because setting a resource may well touch the accessible name in the base button. The cursor moves from the closing loop into the function, which gives each button the same cursor slightly earlier. FUp and FDown now receive their pointers once the button is fully configured, and not right after its construction. Inside CreateButtons nothing reads either pointer in between except the setup calls themselves, which now go through the local variable.

I keep the object names as full literals at the two calls and do not build them from the accessible names. "btnUp" and "Up" look derivable from each other, but the first is an identifier that lookups by name may use, and the second is a text for assistive technology. Spelling both out also lets a search for btnUp still find the place where it is set.

In Value() it is tempting to drop the ok flag altogether, since both conversions return zero for ordinary bad text. That would be wrong for the float type: QLocale::toDouble returns an infinity when the number overflows, and only ok tells that the conversion failed. The text 1e999 therefore reads as 0 at present, and it must go on doing so. I let the number type choose only the conversion, store its result as a double, and keep the one return that checks ok. In an integer edit, 42 still converts to 42.0, while 1-2 and 1e3 fail in toLongLong and give 0.0, both before and after. Callers such as the form code pass Value() straight to std::lround, so a stray infinity would hurt there.

In FitText a single local for the left edge is enough. For an edit 100 wide and 21 high with w equal to 14, both buttons start at x 85 today; the upper one is 10 high and the lower one 11. The new lines compute 85 once and leave the heights alone, so the comment about the odd pixel stays true. In the key handler a local holds the key, and the condition on the modifiers is the same, so Up with Shift held still goes on to the base class.

Existing tests already expect 0 for a text that is no number and 1.53 from a float edit, and both expectations hold. If I were to pin down more, I would choose the points where a careless version of this cleanup would go wrong: Step changed after construction and then a click on each button, the text 1e999 in a float edit reading as 0, and the object names of the two buttons.

I leave SetValue and Filter as they are. SetValue also branches on the number type, but its two branches format in really different ways, so merging them would hide a difference and remove no repetition. No signature changes, and no caller has to be touched.

@@ -13,6 +13,25 @@
 
 #include "ui/StSpeedButton.h"
 
+namespace {
+
+// One of the two spin buttons; Direction is 1 for the button that adds Step and -1 for the one
+// that takes it away.
+TStSpeedButton* MakeSpinButton(TStNumEdit* Edit, const QString& ObjectName, const char* Resource,
+    const QString& AccessibleName, double Direction)
+{
+    auto* button = new TStSpeedButton(Edit);
+    button->setObjectName(ObjectName);
+    button->SetResource(Resource);
+    button->setAccessibleName(AccessibleName);
+    button->setCursor(Qt::ArrowCursor);
+    // Step is read at the click, not here: it can be set after the edit is made.
+    button->OnClick = [Edit, Direction] { Edit->Spin(Direction * Edit->Step); };
+    return button;
+}
+
+} // namespace
+
 TStNumEdit::TStNumEdit(QWidget* parent)
     : TStCustomButtonEdit(parent)
 {
@@ -24,18 +43,8 @@
 
 void TStNumEdit::CreateButtons()
 {
-    FUp = new TStSpeedButton(this);
-    FUp->setObjectName(QStringLiteral("btnUp"));
-    FUp->SetResource("arrow.up.s");
-    FUp->setAccessibleName(QStringLiteral("Up"));
-    FUp->OnClick = [this] { Spin(Step); };
-    FDown = new TStSpeedButton(this);
-    FDown->setObjectName(QStringLiteral("btnDown"));
-    FDown->SetResource("arrow.down.s");
-    FDown->setAccessibleName(QStringLiteral("Down"));
-    FDown->OnClick = [this] { Spin(-Step); };
-    for (TStSpeedButton* b : { FUp, FDown })
-        b->setCursor(Qt::ArrowCursor);
+    FUp = MakeSpinButton(this, QStringLiteral("btnUp"), "arrow.up.s", QStringLiteral("Up"), 1.0);
+    FDown = MakeSpinButton(this, QStringLiteral("btnDown"), "arrow.down.s", QStringLiteral("Down"), -1.0);
 }
 
 void TStNumEdit::FitText()
@@ -47,9 +56,10 @@
         return;
     const int w = ButtonsWidth();
     const int half = height() / 2;
-    FUp->setGeometry(width() - w - 1, 0, w, half);
+    const int left = width() - w - 1;
+    FUp->setGeometry(left, 0, w, half);
     // The lower button takes the odd pixel: a height of 21 gives 10 above and 11 below.
-    FDown->setGeometry(width() - w - 1, half, w, height() - half);
+    FDown->setGeometry(left, half, w, height() - half);
     setTextMargins(0, 0, w + 2, 0);
 }
 
@@ -64,11 +74,9 @@
     bool ok = false;
     // Letters e and E pass the filter for integers too, but "1e3" is no integer text and reads as
     // 0.
-    if (FNumType == TNumType::ntInteger) {
-        const qint64 value = text().toLongLong(&ok);
-        return ok ? static_cast<double>(value) : 0.0;
-    }
-    const double value = QLocale().toDouble(text(), &ok);
+    const double value = FNumType == TNumType::ntInteger
+        ? static_cast<double>(text().toLongLong(&ok))
+        : QLocale().toDouble(text(), &ok);
     return ok ? value : 0.0;
 }
 
@@ -94,9 +102,9 @@
 
 void TStNumEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() == Qt::NoModifier
-        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        Spin(event->key() == Qt::Key_Up ? Step : -Step);
+    const int key = event->key();
+    if (event->modifiers() == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        Spin(key == Qt::Key_Up ? Step : -Step);
         return;
     }
     TStCustomButtonEdit::keyPressEvent(event);
